Loading the BandColors asset stops at the first mistake it finds. Someone correcting the file by hand sees one error, fixes it, starts again and meets the next one. A single load should report the mistakes across all the fields it reads, including each malformed colour of a table, with the error texts used today. An asset with any such mistake must still be refused as a whole. When the game's own asset is refused, the log should also name the file and say that band colours are unavailable, as it already does for a missing asset.

`BandColors::FromJson` parses a document with ten colour tables, an optional flip flag, a lightness curve and an optional threshold. The tables are read through one long `&&` chain, so the first `ReadTable` that returns false keeps the later ones from running. The flag, the curve and the threshold come after that chain, and each of them returns `std::nullopt` as soon as it is wrong. The result is at most one error per load, whatever else is wrong in the document.

That matters because these values are probably tuned by hand. The asset has many numbers, and a bad copy and paste easily damages more than one field. With the present behaviour, every repair needs another start of the program to reveal the next mistake.

`ReadTable` has the same habit on a smaller scale. When one colour is not an array of four numbers, it fills `error` and returns false from inside the loop, so the remaining colours of that table are never examined. Making only `FromJson` continue would therefore still hide mistakes within a table.

I take a document in which `handColors` holds three colours and `LABComparisonThreshold` is -1. Today the chain breaks at `handColors` and the log gets "BandColors: handColors must hold 4 colours". The threshold is never looked at. With the new code that same line appears first, followed by "BandColors: LABComparisonThreshold must be a non-negative number", and the function still returns nothing.

A second example stays within one table. Suppose `footColors[1]` has only three channels and `footColors[3]` contains a string. Today only "footColors[1] is not [r, g, b, a]" is reported, behind the asset name. Afterwards both index 1 and index 3 are named, because the loop continues with the next colour after noting a bad one.

The way I choose is to pass a list of strings, `Problems`, through the reading code in place of the single `error` string. `ReadTable` appends to it and returns nothing, since its boolean would only repeat what the list already says. `FromJson` appends its own findings for the flag, the curve and the threshold, and at the end one question decides the outcome, namely whether the list is empty.

The obvious alternative is to log each problem where it is found and keep a boolean that turns false. That works too, but then every failing place must do two things, log and clear the boolean, and forgetting the second would let a damaged table through. With the list, recording a problem and refusing the asset are the same act. It also keeps the "BandColors: " prefix in one loop for all field errors.

A table of the wrong size, or one that is missing or not an array, gets a single entry, and its colours are not inspected. If the count is wrong, the indexes no longer reliably say which band a colour belongs to, so further messages would be noise. It is also a matter of safety: the loop runs over `table.size()` and reads the entry at the same index, which is only sound once the size check has passed.

A document that is not an object has to be handled before anything else, because `find` on it would make every table and the curve look missing. Today the `is_object()` test heads the chain, and an empty `error` string stands for this case. I turn it into an explicit check at the top that logs "the asset is not an object" and returns. An array or a number at the top level therefore still yields exactly one error with the same text.

The curve needs a little care, since `ResponseCurve::FromJson` reports through a string of its own. I give it a local `curveError` and put the "lightnessResponseCurve: " prefix in front when it fails, so the text matches the present one. It hands back one reason per call, so a curve with several bad keys still produces one line. I leave it that way, because going further would mean changing that class, and the curve is one field.

While problems are being gathered, `colors` may be half filled: a skipped colour keeps the white that the constructor gives it, and a bad threshold leaves the default in place. None of this can escape, because `FromJson` returns `colors` only when the list is empty. The rule that an asset is accepted whole or not at all therefore holds as before. The order of messages also follows the present reading order: tables, flag, curve, threshold.

There is one side effect that a reader of the log will notice. `ReadTable` warns about channels outside their range as it goes, and tables after the first bad one are now read as well. A refused asset can therefore produce clamp warnings that used to stay hidden. I consider that welcome, since those warnings are about the same file and save yet another round. The warnings come before the errors, because the errors are written only after all fields have been read.

`Instance` has a related gap. When the document cannot be loaded, it logs the path and says that band colours are unavailable, but when `FromJson` refuses the document it silently falls back to `BandColors()`. With several field errors in a row, the consequence is worth stating once at the end. I add an error there that names the path and uses the same closing words. It belongs in `Instance` and not in `FromJson`, because `FromJson` also serves documents that come from no file, and only `Instance` decides on the white fallback. The finder, the calibration display and other callers go through `Instance`, and they still get the white table in that case.

A test should start from a valid document, break two tables, the flag, the curve and the threshold together, and check that one call returns nothing and logs an error for each of them. A second case should damage two colours of the same table and expect both indexes. A third should pass a top-level array and expect exactly one error. A document with a single mistake should keep producing a single error line, which protects the existing messages, and a valid document should still parse to the same values without any error. The added line in `Instance` is harder to test because the object is a function-local static, so I would check it by hand with a temporarily damaged asset.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +16,23 @@
 
 constexpr const char* AssetName = "BandColors";
 
-bool ReadTable(const nlohmann::json& document, const char* key, BandColors::ColorTable& table, std::string& error) {
+// What is wrong with an asset's layout, in reading order. An asset with any problem is refused.
+using Problems = std::vector<std::string>;
+
+// Reads one table. A table of the wrong size is one problem and its colours are not inspected;
+// otherwise each malformed colour is a problem of its own.
+void ReadTable(const nlohmann::json& document, const char* key, BandColors::ColorTable& table, Problems& problems) {
     const auto entry = document.find(key);
     if (entry == document.end() || !entry->is_array() || entry->size() != BandColors::ColorsPerTable) {
-        error = std::string(key) + " must hold " + std::to_string(BandColors::ColorsPerTable) + " colours";
-        return false;
+        problems.push_back(std::string(key) + " must hold " + std::to_string(BandColors::ColorsPerTable) + " colours");
+        return;
     }
     for (std::size_t index = 0; index < table.size(); ++index) {
         const auto& color = (*entry)[index];
         if (!color.is_array() || color.size() != 4 ||
             !std::all_of(color.begin(), color.end(), [](const auto& channel) { return channel.is_number(); })) {
-            error = std::string(key) + "[" + std::to_string(index) + "] is not [r, g, b, a]";
-            return false;
+            problems.push_back(std::string(key) + "[" + std::to_string(index) + "] is not [r, g, b, a]");
+            continue;
         }
         // Channels run 0..1 (the HDR interface tables may glow brighter); a value outside is clamped
         // with one warning naming the field.
@@ -41,7 +47,6 @@
         }
         table[index] = BandColors::Color(channels[0], channels[1], channels[2], channels[3]);
     }
-    return true;
 }
 
 enum class TableKind { Reference, Interface };
@@ -73,41 +78,37 @@
 }
 
 std::optional<BandColors> BandColors::FromJson(const nlohmann::json& document) {
-    std::string error;
-    BandColors colors;
-    const bool tablesRead = document.is_object() &&
-        ReadTable(document, "lowLightFootColors", colors.lowLightFootColors, error) &&
-        ReadTable(document, "lowLightHandColors", colors.lowLightHandColors, error) &&
-        ReadTable(document, "highLightFootColors", colors.highLightFootColors, error) &&
-        ReadTable(document, "highLightHandColors", colors.highLightHandColors, error) &&
-        ReadTable(document, "handColors", colors.handColors, error) &&
-        ReadTable(document, "footColors", colors.footColors, error) &&
-        ReadTable(document, "handUIColors", colors.handUIColors, error) &&
-        ReadTable(document, "footUIColors", colors.footUIColors, error) &&
-        ReadTable(document, "handUIColorsHDR", colors.handUIColorsHDR, error) &&
-        ReadTable(document, "footUIColorsHDR", colors.footUIColorsHDR, error);
-    if (!tablesRead) {
-        Engine::Log::Error(AssetName, ": ", error.empty() ? std::string("the asset is not an object") : error);
+    if (!document.is_object()) {
+        Engine::Log::Error(AssetName, ": the asset is not an object");
         return std::nullopt;
     }
+    // Every field is read even after a problem, so that one load reports them together.
+    BandColors colors;
+    Problems problems;
+    ReadTable(document, "lowLightFootColors", colors.lowLightFootColors, problems);
+    ReadTable(document, "lowLightHandColors", colors.lowLightHandColors, problems);
+    ReadTable(document, "highLightFootColors", colors.highLightFootColors, problems);
+    ReadTable(document, "highLightHandColors", colors.highLightHandColors, problems);
+    ReadTable(document, "handColors", colors.handColors, problems);
+    ReadTable(document, "footColors", colors.footColors, problems);
+    ReadTable(document, "handUIColors", colors.handUIColors, problems);
+    ReadTable(document, "footUIColors", colors.footUIColors, problems);
+    ReadTable(document, "handUIColorsHDR", colors.handUIColorsHDR, problems);
+    ReadTable(document, "footUIColorsHDR", colors.footUIColorsHDR, problems);
     if (const auto flip = document.find("debugFlipHandsFeet"); flip != document.end()) {
-        if (!flip->is_boolean()) {
-            Engine::Log::Error(AssetName, ": debugFlipHandsFeet is not a bool");
-            return std::nullopt;
-        }
-        colors.debugFlipHandsFeet = flip->get<bool>();
+        if (flip->is_boolean())
+            colors.debugFlipHandsFeet = flip->get<bool>();
+        else
+            problems.push_back("debugFlipHandsFeet is not a bool");
     }
-    const auto curve = document.find("lightnessResponseCurve");
-    if (curve == document.end()) {
-        Engine::Log::Error(AssetName, ": lightnessResponseCurve is missing");
-        return std::nullopt;
+    std::string curveError;
+    if (const auto curve = document.find("lightnessResponseCurve"); curve == document.end()) {
+        problems.push_back("lightnessResponseCurve is missing");
+    } else if (auto parsedCurve = ResponseCurve::FromJson(*curve, curveError)) {
+        colors.lightnessResponseCurve = std::move(*parsedCurve);
+    } else {
+        problems.push_back("lightnessResponseCurve: " + curveError);
     }
-    auto parsedCurve = ResponseCurve::FromJson(*curve, error);
-    if (!parsedCurve) {
-        Engine::Log::Error(AssetName, ": lightnessResponseCurve: ", error);
-        return std::nullopt;
-    }
-    colors.lightnessResponseCurve = std::move(*parsedCurve);
     // The threshold is a CIELAB distance: a sample matches a band when its squared distance to the
     // band's light-adjusted reference is below threshold^2 times the band's tolerance (2, 1.75 for the
     // blues, times 1.15 on ankles). The shipped asset uses 18. Its dim and bright colours are the ends
@@ -117,11 +118,15 @@
     // stay beyond 25.3, skin tones from pale to dark beyond 25.0 and greys beyond 24.9
     // (band_color_distances prints the table; the finder tests hold it). 0.25 would accept nothing.
     if (const auto threshold = document.find("LABComparisonThreshold"); threshold != document.end()) {
-        if (!threshold->is_number() || !(threshold->get<float>() >= 0.0f) || !std::isfinite(threshold->get<float>())) {
-            Engine::Log::Error(AssetName, ": LABComparisonThreshold must be a non-negative number");
-            return std::nullopt;
-        }
-        colors.LABComparisonThreshold = threshold->get<float>();
+        if (!threshold->is_number() || !(threshold->get<float>() >= 0.0f) || !std::isfinite(threshold->get<float>()))
+            problems.push_back("LABComparisonThreshold must be a non-negative number");
+        else
+            colors.LABComparisonThreshold = threshold->get<float>();
+    }
+    if (!problems.empty()) {
+        for (const auto& problem : problems)
+            Engine::Log::Error(AssetName, ": ", problem);
+        return std::nullopt;
     }
     return colors;
 }
@@ -135,7 +140,12 @@
             return BandColors();
         }
         auto colors = FromJson(*document);
-        return colors ? std::move(*colors) : BandColors();
+        if (!colors) {
+            Engine::Log::Error(AssetName, ": asset refused at ", Engine::DataAssets::PathOf(AssetName).string(),
+                               "; band colours are unavailable");
+            return BandColors();
+        }
+        return std::move(*colors);
     }();
     return instance;
 }
